Several cases in the math and random tests pass even when the rule in their comment is broken. The roll case would pass in any rotation order, the downward `MoveTowards` case only lands on its target, and the empty `Range(5, 5)` cannot show which bound comes back. The same weakness affects the round-trip `AngleBetween` check, vector `MoveTowards`, `DeltaAngle` and the seed replay. These cases should fail when the convention they describe is wrong, because the game relies on these conventions. Existing checks must stay, and the helpers must not change.

The tests are meant to pin down conventions, but a case only does that if a wrong implementation gives a different answer for its input. In several places the input is so simple that the right rule and a plausible wrong one agree. The fault is in the choice of inputs, not in the helpers: as far as their declared contracts go, the helpers should already satisfy stricter cases.

The clearest example is the roll case. Its comment says "Roll first", but it evaluates `Euler(0, 0, 45) * Vec3::forward`. With pitch and yaw both zero there is nothing to be ordered against, so the result is (0, 0, 1) whether roll is applied first or last. With `Euler(30, 90, 45)` the order matters. Roll first gives (0.866, -0.5, 0), the same look as the unrolled case just above. If a roll about Z came last, it would turn that vector, and with the usual counter-clockwise sign the result would be about (0.966, 0.259, 0).

The forward axis alone still says little about roll, because a correct roll leaves it in place. I therefore want to compare complete rotations by where they send right, up and forward. `Euler` is documented as yaw times pitch times roll, so the expected value can be the product of three single-axis `Euler` calls. This pins the order without my having to assert a roll sign that the documentation does not spell out. I could compare through `AngleBetween` instead, but that would make the order check depend on another helper under test. A small function beside `ExpectVec` is more independent, and a trace naming the axis and the angles keeps failures readable.

The round-trip check has a related weakness. It requires `AngleBetween(Euler(back), Euler(e))` to be below 0.01, and an `AngleBetween` that always returned zero would satisfy that for any angles. I keep this check and add its counterpart: the rotation `Euler(e) * Euler(0, 30, 0)` must be 30 degrees away from the recovered one. A constant zero then fails at once. The tolerance is 0.02 rather than 0.01, because the recovered rotation may itself be almost 0.01 off and the angle calculation adds some rounding.

`MoveTowards` has gaps in both forms. The vector cases start at the origin and move along X, so they would accept a version that forgets to add the start, or one that clamps each component separately. Going from (1, 2, 3) to (7, 10, 3) covers a distance of 10, so a step of 5 must reach (4, 6, 3). Forgetting the start gives (3, 4, 0), and clamping per component gives (6, 7, 3). In the scalar form, the downward case from 5 to 4 with step 3 only exercises the snap to the target. A version that always added the step when the target was further away would pass it, yet would go from 10 to 12.5 when asked to approach 0 by 2.5. The right answer there is 7.5.

`DeltaAngle(350, 10)` has a positive answer, so a function that merely wrapped the difference into 0 to 360 would also return 20. The reverse call separates the two: `DeltaAngle(10, 350)` must be -20, while the simple wrap returns 340. I leave the exact half turn out, since it is a separate boundary question and not what the present comment claims.

The random test has two such blind spots. Replaying seed 7 proves repeatability, but a `Seed` that ignored its argument and always reset to one fixed state would pass as well. Drawing 200 values from seed 8 and requiring that sequence to differ from the first closes this. I compare whole sequences, because single draws among three values often coincide, whereas 200 equal draws from two different seeds are vanishingly unlikely. Doing this before the replay also means that the return to seed 7 has to undo other draws, and the test still finishes on seed 7.

The other blind spot is `Range(5, 5)`. The comment says that the lower bound comes back, but both bounds are 5, so returning the top would pass too. The declared contract is that `Range` returns the minimum whenever the maximum is not above it, so reversed bounds are a legitimate input. `Range(5, 2)` must give 5, where returning the other bound gives 2, and `Range(-3, -8)` must give -3, which checks the same rule below zero.

All existing assertions remain, because each still checks something true, such as the snap to a nearby target. Two comments need rewording where they claim more than their case shows, and the replay comment should mention the draws in between. The new expectations follow from the documented contracts, so I expect them to hold with the helpers as they are, though the suite still has to be run to confirm it.

@@ -16,6 +16,16 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares two rotations by where they send all three axes. One axis is not enough, since a turn
+// about that axis leaves it in place.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    const Vector3 axes[] = {Vec3::right, Vec3::up, Vec3::forward};
+    for (const Vector3& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+        ExpectVec(a * axis, b * axis);
+    }
+}
 }  // namespace
 
 TEST(Maths, YawNinetyFacesPlusXAndPositivePitchLooksDown) {
@@ -25,8 +35,16 @@
     ExpectVec(Euler(30, 0, 0) * Vec3::forward, {0, -0.5f, 0.8660254f});
     // Yaw last: a pitched-down look turned to +X still looks down.
     ExpectVec(Euler(30, 90, 0) * Vec3::forward, {0.8660254f, -0.5f, 0});
-    // Roll first: rolling does not move the forward axis.
+    // Rolling alone does not move the forward axis, whatever the order of the turns.
     ExpectVec(Euler(0, 0, 45) * Vec3::forward, {0, 0, 1});
+    // Roll first: it leaves the look above unchanged. Applied last, it would turn that look about Z.
+    ExpectVec(Euler(30, 90, 45) * Vec3::forward, {0.8660254f, -0.5f, 0});
+    // Right and up follow the same order: yaw * pitch * roll.
+    const Vector3 turns[] = {{30, 90, 45}, {-20, 130, 70}, {60, -45, -100}};
+    for (const Vector3& e : turns) {
+        SCOPED_TRACE(testing::Message() << "angles " << e.x << "," << e.y << "," << e.z);
+        ExpectSameRotation(Euler(e), Euler(0, e.y, 0) * Euler(e.x, 0, 0) * Euler(0, 0, e.z));
+    }
 }
 
 TEST(Maths, EulerAnglesRoundTripInto0To360) {
@@ -39,6 +57,10 @@
         }
         // The same rotation, whichever angles name it.
         EXPECT_LT(AngleBetween(Euler(back), Euler(e)), 0.01f) << e.x << "," << e.y << "," << e.z;
+        // AngleBetween has to see a real difference too, or the check above would pass for any
+        // angles: a further yaw of 30 must read as 30 degrees.
+        const Quaternion turned = Euler(e) * Euler(0, 30, 0);
+        EXPECT_NEAR(AngleBetween(Euler(back), turned), 30.0f, 0.02f) << e.x << "," << e.y << "," << e.z;
         // Negative angles come back wrapped, so -10 returns as 350; fmod turns 0 + 360 back into
         // 0.
         ExpectVec(back, {std::fmod(e.x + 360, 360), std::fmod(e.y + 360, 360), std::fmod(e.z + 360, 360)}, 0.01f);
@@ -57,12 +79,19 @@
 TEST(Maths, MoveTowardsNeverOvershoots) {
     ExpectVec(MoveTowards(Vector3{0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
     ExpectVec(MoveTowards(Vector3{0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
-    // Works downwards too: the distance is 1 and the step 3, so it lands on 4 and not 2.
+    // The step limits the distance and not each component, and it counts from the start point: the
+    // target is 10 away, so a step of 5 ends halfway.
+    ExpectVec(MoveTowards(Vector3{1, 2, 3}, {7, 10, 3}, 5), {4, 6, 3});
+    // Works downwards too: a target further off than the step is approached by the whole step.
+    EXPECT_FLOAT_EQ(MoveTowards(10.0f, 0.0f, 2.5f), 7.5f);
+    // A nearer one stops it: the distance is 1 and the step 3, so it lands on 4 and not 2.
     EXPECT_FLOAT_EQ(MoveTowards(5.0f, 4.0f, 3.0f), 4.0f);
     EXPECT_FLOAT_EQ(MoveTowards(0.0f, 10.0f, 2.5f), 2.5f);
     EXPECT_FLOAT_EQ(Atan2Deg(1, 0), 90.0f);
     // The short way round passes through 0, giving 20 instead of -340.
     EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20.0f);
+    // The way back is negative: -20, and not the 340 of a difference wrapped into 0 to 360.
+    EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20.0f);
 }
 
 TEST(Random, RangeExcludesItsTopAndRepeatsForASeed) {
@@ -78,9 +107,17 @@
         first.push_back(v);
     }
     EXPECT_TRUE(seen[1] && seen[2] && seen[3]);
-    // Seeding again with the same value must replay the same 200 draws.
+    // Another seed must give other draws, or a source that ignores the seed's value would pass.
+    Random::Seed(8);
+    std::vector<int> other;
+    for (int i = 0; i < 200; ++i) other.push_back(Random::Range(1, 4));
+    EXPECT_NE(other, first);
+    // Going back to the first seed must replay the same 200 draws, whatever was drawn in between.
     Random::Seed(7);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(Random::Range(1, 4), first[static_cast<size_t>(i)]);
     // An empty range returns its lower bound, although the top is otherwise excluded.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    // Equal bounds cannot show which of the two came back; reversed ones can. It is the first.
+    EXPECT_EQ(Random::Range(5, 2), 5);
+    EXPECT_EQ(Random::Range(-3, -8), -3);
 }
